The part list tests leave much of the model's pointer and scroll behaviour open. The long list is walked down to its end and straight back Home, but not upwards row by row or by pages. They don't pin the edges of rows and icons, presses and drags in a scrolled list, the parent and index a drop marker stands for, or what a rebuild or a delete at the end does to the scroll position. Please cover these cases, so that an off-by-one in the list is caught here and not by users dropping parts in the wrong place.

The model turns coordinates into rows and rows into edits of the part tree, so its typical bug is an off-by-one. The present checks are good at following one story through, for example a second click that renames or a cancelled drag that moves nothing. They are weaker on the arithmetic in between: which row a y belongs to, where an icon ends, and which index a marker means. I want to add cases for that arithmetic and leave every existing check in place.

The key handling shows the gap well. The test goes to End, tries Down, which must change nothing, and then jumps Home, where the origin is 0. A wrong sign or a wrong page size in the upward steps passes unnoticed, because Home hides it. The list has 36 rows and a page of 10, so after End the selection is row 35 and the origin is 26. That is an ideal starting point for walking back.

With those numbers PageUp should select row 25. Row 25 is just above the first visible row, so the origin becomes 25. Up should then select row 24 with origin 24. PageUp by exactly one page is an inference from the page-down behaviour, but any other distance would probably surprise a user. After Home, Up must report no change, which mirrors the Down check at the other end.

The long list is currently built inside the key test: thirty extra parts below `head`, then `center` made current and the model reset. Several new cases need the same list, so I move that setup into the fixture together with the view height of ten rows. The key test keeps its check that there are 36 rows. It also sets its own heights afterwards, so starting with a page of 10 does not disturb it.

The second helper places the drop marker. What matters to a reader is a row and a depth, not an x and a y, so the helper takes those two and derives the point: two DIPs into the indent column of that depth, and the middle of the row. I leave the existing drags with raw coordinates alone. One of them depends on two slightly different x values giving the same marker, which the helper cannot express.

For the geometry I prefer relations to absolute positions. Each icon starts its depth times `PartIndent` to the right of the first icon, is `PartIndent` wide and stays inside its row. I do not assert the left edge of the first icon or the exact top inset, because those are layout choices. The row lookup is checked at the first and the last half DIP of each row, and also above the rows and below them. The move cursor is checked at both edges of a nested icon, since `PartRect` is half-open: its left edge is inside and its right edge is outside.

Scrolling needs its own case, because a list with origin 0 cannot reveal a forgotten origin. With origin 5, the y value 45 lies in the third row on screen, which is row 7. Code that ignored the origin would select row 2 instead. Dragging one row height further must select row 8, and a right press on the top visible row must pick row 5, which is `head`. The last step moves row 8 by its icon to the first place under `head`, so the marker is exercised in a scrolled list too.

The origin also has limits that depend on the view height. From origin 26, a view 20 rows high leaves a largest origin of 16, so the list must move back to 16. A view 40 rows high shows everything, the origin becomes 0, and the wheel has nothing left to scroll. `EnsureVisible` gets the two boundary rows: row 9 already shows on a page of ten, while row 10 needs an origin of 1. None of this may change the selection or notify the other views.

The drop places are the part I care about most. The model's contract says that the nearest row above with a smaller depth becomes the parent, and that the part goes after the nearest row in between with the smallest depth. I drag `arm`, row 4, over eight markers and compare parent and index at each one. Row 3 at depth 1 means index 1 under `center`, row 3 at depth 2 means index 1 under `upper`, and row 3 at depth 3 means index 0 under `neck`. The same height on screen therefore gives three different parents.

Dragging `arm` upwards does not reach the harder case, which is moving a part down among its own siblings. `upper` stands at index 0 and `lower` at index 1 under `center`. With the marker on row 4 at depth 1, the part lands after `lower`. Counted before the move that is index 2, but `upper` leaves a gap, so the index it will have is 1. The rows afterwards must read center, lower, upper, neck, arm, head. A missing correction would put `upper` after `arm`. The same test holds the marker in the part's own subtree first and expects a refusal each time.

Calling `ComputePartDrop` directly would be shorter, and I considered it. Going through `Press`, `DragTo` and `Drop` also checks that coordinates become the right row and depth, and `Release` then proves that the reported drop is what really happens. An undo followed by a rebuild confirms that the original order returns, so the move is one undo step in practice as well as in the command count.

The click and drag tests get small additions where they already stand. `Release` returns the row to rename, but `PendingRename` can be checked before the release: -1 after the press that selects row 3, 3 after the second press, and -1 once the pointer has moved to row 4. After a refused drop the test looks at `DropRow` only, so I add the depth and the drag mode. After `Cancel` I check all three, because a marker left painted is a visible fault even when nothing moves.

A rebuild has two rules that can be confused. When the selected row stays the same, the scroll position stays too, even if that row is off screen. When the current part has moved to another row, that row is scrolled into view. I check both, and then take `head` out with its children, which leaves five rows and must bring the origin from 26 back to 0. With the last row gone as well, the selection falls from 4 to 3.

Finally, a delete at the bottom of the scrolled list removes row 35, so 35 rows remain, row 34 is selected and the origin becomes 25. If the origin stayed at 26, a blank row would show at the bottom. For the emptied list I add that any y at or below the top reads as row 0, which equals the row count, and that no scroll range is left. These expectations follow the documented behaviour of the model, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The part list without a display: the rows with their depths, icons and
-// physics frames, choosing the current part, scrolling, the drag that selects
-// or moves a part, and the place the selection keeps after a delete.
+// physics frames, choosing the current part, scrolling, the row geometry, the
+// drag that selects or moves a part and where it drops it, and the place the
+// selection and the scroll origin keep after a delete or a rebuild.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // An x on a row's name, and one on its icon.
     double OnName(int row) const { return model.NameRect(row, 200).left + 10; }
     double OnIcon(int row) const { return model.IconRect(row).left + 8; }
+    // Drags the drop marker to the top edge of a row, at a depth.
+    bool DragMarkerTo(int row, int depth) {
+        return model.DragTo(depth * PartIndent + 2, Middle(row));
+    }
+    // A list that has to scroll: thirty more parts below 頭 (rows 6 to 35), a
+    // page of ten rows, the first part current.
+    void MakeLongList() {
+        for (int i = 0; i < 30; ++i)
+            Add(100 + i,
+                u"足" + std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(u'a' + i / 10), head);
+        document.currentPart = center;
+        model.Reset();
+        model.SetViewHeight(PartRowHeight * 10);
+    }
 };
 
 } // namespace
@@ -107,11 +122,7 @@
 }
 
 TEST_F(PartListModelTest, SelectingScrollsAndFollowsTheKeys) {
-    for (int i = 0; i < 30; ++i)
-        Add(100 + i, u"足" + std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(u'a' + i / 10),
-            head);
-    document.currentPart = center;
-    model.Reset();
+    MakeLongList();
     ASSERT_EQ(model.RowCount(), 36);
 
     // The page: every row that starts more than a DIP above the bottom.
@@ -137,8 +148,17 @@
     EXPECT_EQ(model.Origin(), 26);
     EXPECT_FALSE(model.SelectRow(model.StepTarget(CPartListModel::Step::Down)))
         << "nothing below the last row";
+    // Upwards the list scrolls just far enough to show the row.
+    EXPECT_TRUE(model.SelectRow(model.StepTarget(CPartListModel::Step::PageUp)));
+    EXPECT_EQ(model.Selected(), 25);
+    EXPECT_EQ(model.Origin(), 25);
+    EXPECT_TRUE(model.SelectRow(model.StepTarget(CPartListModel::Step::Up)));
+    EXPECT_EQ(model.Selected(), 24);
+    EXPECT_EQ(model.Origin(), 24);
     EXPECT_TRUE(model.SelectRow(model.StepTarget(CPartListModel::Step::Home)));
     EXPECT_EQ(model.Origin(), 0);
+    EXPECT_FALSE(model.SelectRow(model.StepTarget(CPartListModel::Step::Up)))
+        << "nothing above the first row";
     EXPECT_FALSE(model.SelectRow(-5));
 
     // The wheel: a notch back is a row up; small deltas add up; the ends hold.
@@ -165,6 +185,85 @@
     EXPECT_EQ(model.Selected(), 2);
 }
 
+TEST_F(PartListModelTest, TheOriginStaysWithinTheRows) {
+    MakeLongList();
+    Reset();
+    EXPECT_FALSE(model.SetOrigin(-3));
+    EXPECT_TRUE(model.SetOrigin(100));
+    EXPECT_EQ(model.Origin(), 26);
+
+    // A taller view pulls the origin back, down to 0 when every row fits.
+    model.SetViewHeight(PartRowHeight * 20);
+    EXPECT_EQ(model.Origin(), 16);
+    model.SetViewHeight(PartRowHeight * 40);
+    EXPECT_EQ(model.Origin(), 0);
+    EXPECT_FALSE(model.Wheel(-120));
+
+    // The last row of the page already shows; the one after it does not.
+    model.SetViewHeight(PartRowHeight * 10);
+    EXPECT_FALSE(model.EnsureVisible(9));
+    EXPECT_TRUE(model.EnsureVisible(10));
+    EXPECT_EQ(model.Origin(), 1);
+    EXPECT_EQ(model.Selected(), 0) << "scrolling selects nothing";
+    EXPECT_TRUE(other.updates.empty());
+}
+
+TEST_F(PartListModelTest, IconsAndNamesStepInWithTheDepthAndStayInTheirRows) {
+    model.Reset();
+    model.SetViewHeight(400);
+    for (const PartRow& shown : model.Rows()) {
+        const int row = model.RowOf(shown.part);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PartRect icon = model.IconRect(row);
+        EXPECT_DOUBLE_EQ(icon.left, model.IconRect(0).left + shown.depth * PartIndent);
+        EXPECT_DOUBLE_EQ(icon.right - icon.left, PartIndent);
+        EXPECT_GE(icon.top, model.RowTop(row));
+        EXPECT_LE(icon.bottom, model.RowTop(row) + PartRowHeight);
+        EXPECT_FALSE(icon.Contains(OnName(row), Middle(row)));
+        EXPECT_DOUBLE_EQ(model.NameRect(row, 200).right, 200);
+        EXPECT_EQ(model.RowAt(model.RowTop(row)), row);
+        EXPECT_EQ(model.RowAt(model.RowTop(row) + PartRowHeight - 0.5), row);
+    }
+    EXPECT_EQ(model.RowAt(-1), -1);
+    EXPECT_EQ(model.RowAt(PartRowHeight * 6), 6);
+    EXPECT_EQ(model.RowAt(5000), 6);
+    EXPECT_EQ(model.RowOf(nullptr), -1);
+
+    // The move cursor shows from the icon's left edge up to its right edge.
+    const PartRect icon = model.IconRect(2);
+    EXPECT_FALSE(model.ShowsMoveCursor(icon.left - 1, Middle(2)));
+    EXPECT_TRUE(model.ShowsMoveCursor(icon.left, Middle(2)));
+    EXPECT_TRUE(model.ShowsMoveCursor(icon.right - 1, Middle(2)));
+    EXPECT_FALSE(model.ShowsMoveCursor(icon.right, Middle(2)));
+    EXPECT_FALSE(model.ShowsMoveCursor(OnIcon(1), Middle(6))) << "below the last row";
+}
+
+TEST_F(PartListModelTest, AScrolledListAnswersThePointerWithTheRowsOnScreen) {
+    MakeLongList();
+    model.SetOrigin(5);
+    EXPECT_EQ(model.RowAt(0), 5);
+
+    // The third row on screen is row 7.
+    const double third = PartRowHeight * 2.5;
+    EXPECT_TRUE(model.Press(OnName(7), third));
+    EXPECT_EQ(model.Selected(), 7);
+    EXPECT_EQ(model.Origin(), 5);
+    model.DragTo(OnName(7), third + PartRowHeight);
+    EXPECT_EQ(model.Selected(), 8);
+    EXPECT_EQ(model.Release(), -1);
+    EXPECT_TRUE(model.RightPress(PartRowHeight / 2.0));
+    EXPECT_EQ(document.currentPart, head);
+
+    // Row 8 dragged by its icon to the first place below 頭.
+    CPart* moved = model.Rows()[8].part;
+    model.Press(OnIcon(8), Middle(8));
+    EXPECT_TRUE(DragMarkerTo(6, 1));
+    EXPECT_EQ(model.DropRow(), 6);
+    model.Release();
+    EXPECT_EQ(head->GetChild(0), moved);
+    EXPECT_EQ(model.Selected(), 6);
+}
+
 TEST_F(PartListModelTest, ClicksSelectAndASecondClickOnTheSelectedRowRenames) {
     document.currentPart = center;
     model.Reset();
@@ -174,14 +273,17 @@
     EXPECT_TRUE(model.Press(OnName(3), Middle(3)));
     EXPECT_EQ(model.DragMode(), CPartListModel::Drag::Selecting);
     EXPECT_EQ(document.currentPart, lower);
+    EXPECT_EQ(model.PendingRename(), -1);
     EXPECT_EQ(model.Release(), -1);
     // A second click on it is.
     model.Press(OnName(3), Middle(3));
+    EXPECT_EQ(model.PendingRename(), 3);
     EXPECT_EQ(model.Release(), 3);
     // Unless the pointer left the row before the release.
     model.Press(OnName(3), Middle(3));
     model.DragTo(OnName(3), Middle(4));
     EXPECT_EQ(model.Selected(), 4);
+    EXPECT_EQ(model.PendingRename(), -1);
     model.DragTo(OnName(3), Middle(3));
     EXPECT_EQ(model.Release(), -1);
     EXPECT_EQ(model.DragMode(), CPartListModel::Drag::None);
@@ -218,6 +320,8 @@
     EXPECT_EQ(model.Release(), -1);
     EXPECT_TRUE(document.commands.empty());
     EXPECT_EQ(model.DropRow(), -1);
+    EXPECT_EQ(model.DropDepth(), -1);
+    EXPECT_EQ(model.DragMode(), CPartListModel::Drag::None);
 
     // Back onto its own place: allowed, but no command.
     model.Press(OnIcon(1), Middle(1));
@@ -244,8 +348,62 @@
     model.Press(OnIcon(4), Middle(4));
     model.DragTo(PartIndent + 2, Middle(1));
     model.Cancel();
+    EXPECT_EQ(model.DragMode(), CPartListModel::Drag::None);
+    EXPECT_EQ(model.DropRow(), -1);
+    EXPECT_EQ(model.DropDepth(), -1);
     EXPECT_EQ(model.Release(), -1);
     EXPECT_EQ(document.commands.size(), 1u);
+}
+
+TEST_F(PartListModelTest, TheMarkerStandsForAParentAndAnIndex) {
+    struct Place {
+        int row;
+        int depth;
+        CPart* parent;
+        int index;
+    };
+    const std::vector<Place> places{
+        {1, 1, center, 0},  {2, 2, upper, 0}, {3, 2, upper, 1}, {3, 1, center, 1},
+        {3, 3, neck, 0},    {6, 1, head, 0},  {6, 0, nullptr, 2}, {5, 0, nullptr, 1},
+    };
+    model.Reset();
+    model.SetViewHeight(400);
+    ASSERT_TRUE(model.Press(OnIcon(4), Middle(4))); // 腕
+    for (const Place& place : places) {
+        SCOPED_TRACE("row " + std::to_string(place.row) + ", depth " + std::to_string(place.depth));
+        EXPECT_TRUE(DragMarkerTo(place.row, place.depth));
+        const PartDrop drop = model.Drop();
+        EXPECT_TRUE(drop.allowed);
+        EXPECT_EQ(drop.parent, place.parent);
+        EXPECT_EQ(drop.index, place.index);
+    }
+    model.Cancel();
+    EXPECT_TRUE(document.commands.empty());
+}
+
+TEST_F(PartListModelTest, APartMovedDownAmongItsSiblingsCountsWithoutItself) {
+    model.Reset();
+    model.SetViewHeight(400);
+    const std::vector<std::string> before = Shown();
+    model.Press(OnIcon(1), Middle(1));
+    // Anywhere in its own subtree 上 is refused.
+    DragMarkerTo(3, 2);
+    EXPECT_FALSE(model.Drop().allowed);
+    DragMarkerTo(3, 3);
+    EXPECT_FALSE(model.Drop().allowed);
+
+    // After 下, which moves up when 上 leaves its place.
+    DragMarkerTo(4, 1);
+    EXPECT_TRUE(model.Drop().allowed);
+    EXPECT_EQ(model.Drop().parent, center);
+    EXPECT_EQ(model.Drop().index, 1);
+    model.Release();
+    ASSERT_EQ(document.commands.size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0:1", "1:4", "1:2", "2:3", "1:5", "0:6"}));
+    EXPECT_EQ(model.Selected(), 2);
+    document.Undo();
+    model.Rebuild();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(PartListModelTest, AfterADeleteTheSelectionKeepsItsPlaceAndTheDocumentAgrees) {
@@ -284,4 +442,39 @@
     EXPECT_EQ(model.SelectedPart(), nullptr);
     EXPECT_FALSE(model.SelectRow(0));
     EXPECT_FALSE(model.Press(10, 5));
-}
+    EXPECT_EQ(model.RowAt(5), 0);
+    EXPECT_EQ(model.MaxOrigin(), 0);
+}
+
+TEST_F(PartListModelTest, ADeleteAtTheEndOfAScrolledListLeavesNoGap) {
+    MakeLongList();
+    model.SelectRow(35);
+    model.DeleteSelected(u"削除");
+    EXPECT_EQ(model.RowCount(), 35);
+    EXPECT_EQ(model.Selected(), 34);
+    EXPECT_EQ(model.Origin(), 25);
+    EXPECT_EQ(document.currentPart, model.Rows().back().part);
+}
+
+TEST_F(PartListModelTest, ARebuildKeepsTheScrollUnlessTheSelectionMoves) {
+    MakeLongList();
+    model.SetOrigin(10);
+    model.Rebuild();
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.Origin(), 10) << "the same row is selected";
+    document.currentPart = arm;
+    model.Rebuild();
+    EXPECT_EQ(model.Selected(), 4);
+    EXPECT_EQ(model.Origin(), 4);
+
+    // Fewer rows: the origin, then the selection, come back to what is left.
+    document.currentPart = nullptr;
+    model.SetOrigin(26);
+    std::unique_ptr<CPart> outHead = document.RemoveChild(1);
+    model.Rebuild();
+    EXPECT_EQ(model.Selected(), 4);
+    EXPECT_EQ(model.Origin(), 0);
+    std::unique_ptr<CPart> outArm = center->RemoveChild(2);
+    model.Rebuild();
+    EXPECT_EQ(model.Selected(), 3);
+}
